The scene effect tests leave gaps in the timing they are meant to guard. A firework's fuse and a shake run only at one set of durations, so a time fixed in the component instead of read from its field goes unnoticed. A paused game is not tried, nor is a firework without its optional effects. The end of a shake and the removal after a particle burst are checked only loosely on the early side. Please cover fireworks, delayed destruction and the shaker for these cases, keeping all existing checks, so that timing regressions fail here.

The header comment of these tests states their method: checks stand in pairs, just before and just after a moment at which something must change, so that a changed duration fails on one side. That only works when the two checks stand close to the moment and when the duration is not always the same number. I want to bring the tests closer to that promise for the fireworks, the delayed destruction and the shaker.

The shaker shows the problem most clearly. After `StartShake` the test looks at 0.5 s and then steps another 3.0 s before it expects the component to be off. The message there describes 1 s of swell at 2 a second and then 0.5 a second down to rest, which puts the end at about 3 s. If the shake died away at 1 a second instead, it would end at about 2 s, and the checks at 0.5 s and 3.5 s would both still pass.

I therefore split the 3.0 s wait into 2.0 s and 1.0 s. At 2.5 s the shake has been falling for 1.5 s at 0.5 a second from a full blend of 1, so about 0.25 is left and the component must still be enabled. With the faster fall from the example it would already be off, and the new check would fail. The existing expectation still runs at 3.5 s, because the two waits add up to the old one.

`DestroyWithParticles` has the same weakness. The particle time is 0.5 s and the destroy time is 1.0 s, yet the checks stand at 0.6 s and 1.1 s. An object that vanished at 0.7 s would pass. A check at 0.96 s closes most of that gap: 0.36 s after the first wait the object must be alive, and 0.14 s later it must be gone. The total stays 1.1 s, and the comment that speaks of the second wait has to describe both later waits.

Tighter checks do not prove that a component reads its fields. `FireworksGroup` always sets `m_waitForLaunch` to 1.0, so a fuse that ignored the field and burned 1.8 s would look correct. The component also has a flight time, `m_detonationTime`, which defaults to 3 s. A separate test with a wait of 0.2 s and a flight of 1.0 s makes the numbers different: the launch falls at 1.0 s, the burst at 2.0 s and the removal of the group at 6.0 s after lighting.

With those values the test looks at 0.94 s and 1.06 s for the launch, at 1.94 s and 2.10 s for the burst, and at 5.94 s and 6.14 s for the removal. A fuse hard-wired to 1.8 s fails at 1.06 s, because the body is still kinematic. I set the fields on the rocket after building the group and before the first step, which the header comment already names as the time to set fields, so the group needs no duration parameters.

The later checks have slightly wider margins than the first ones on purpose. The flight is probably scheduled when the launch fires and the removal when the burst happens, so each stage can slip by one 0.02 s frame when a due time does not land exactly on a step. Three stages can then be about 0.06 s late. A margin of 0.14 s after the removal absorbs that and still catches a wrong duration.

The shaker gets the same treatment with `m_duration` set to 2.0, where the default is 1 s. The swell reaches its full blend early and holds, so the shake should end at about 4 s. At 3.6 s the component must still be enabled, which it would not be with the default duration, and at 4.5 s it must be off. I also compare the position exactly with its start, since a longer shake should restore the rest position just as the usual one does.

The other missing case is a pause. The components are documented to count game time, and a time scale of 0 freezes that time, but `Seconds` on its own only steps frames. I add a small `Paused` helper to the fixture that sets the scale to 0, steps the given time and sets the scale back to 1. Three tests need exactly this sequence, and a helper keeps a forgotten reset from making the rest of a test wait for nothing.

For the firework I pause twice, once while the fuse burns and once in flight. Each pause is longer than the time that stage has left: 3 s against 0.8 s of fuse, and 4 s against about 2 s of flight. A timer on unscaled time would therefore launch or burst during the pause. After each pause the test also checks both sides of the due moment, which shows that the remaining time is kept and not started again. For `DestroyAfterTime` one pause of 2 s, with 0.06 s left of a 0.5 s life, is enough.

The shaker's pause needs more care, because I want to compare its blend and its position exactly before and after. At 0.5 s the blend is just reaching 1, and if the position were computed before the blend is advanced, the first paused frame could still move the object. Sampling at 0.8 s avoids that: the blend has been full for several frames, and 0.2 s of the swell still remains. The noise follows game time, so the position must stand still too.

The last gap is a firework without its effects. The component documents that every reference may be empty and that the matching part of the show is then missing. The constructor of `FireworksGroup` always sets the sparks and the other references, so nothing exercises that. I give the group an `Effects` choice that defaults to `All`, so tests that build a plain `FireworksGroup` get the same group as before.

For `Effects::None` the constructor returns right after the force and the wait are set. That leaves the references as the component itself initialises them. Clearing them afterwards in the test would spell out the list a second time, and a reference added to the group later could easily be missed there. The objects still exist in the group, but the rocket is not told of them. The test then expects the launch after 1.8 s, no burst at all, and the group gone 8.8 s after lighting.

All of this stays within the existing fixture and the public fields of the components. I do not pin the exact path of the rocket or the exact noise values of the shake, since neither is a duration and both would make the tests brittle. The header comment should also say that some tests use other durations and that some pause the game, because that is now part of how the timing is guarded.

@@ -3,7 +3,8 @@
  * shaker. Each test builds its objects in a bare world, sets the fields before the first step,
  * then steps 0.02 s at a time. Checks usually stand in pairs, just before and just after a moment
  * at which something must change, so a changed duration in a component shows up as a failure on
- * one side.
+ * one side. Some tests set other durations than the rest, so that a time fixed in a component
+ * instead of read from its field fails too, and some pause the game, which must hold the timers.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Step(kFrame);
     }
 
+    // Steps on while game time stands still, then lets it run again at full speed.
+    void Paused(float seconds) {
+        engine::Time::SetTimeScale(0.0f);
+        Seconds(seconds);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
     engine::World world;
 };
 
 // A group of one rocket as the scenes build it: body, sparks, wobble and a burst that is counted.
 struct FireworksGroup {
+    // None leaves every reference of the rocket empty, as a scene may.
+    enum class Effects { All, None };
+
     engine::Ref<engine::GameObject> group;
     Fireworks* rocket = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -49,7 +60,7 @@
     // The fuse hangs on the rocket object and the exhaust on the body, so only the exhaust travels
     // with the body in flight. The wobble starts disabled so that the launch can be seen to enable
     // it.
-    FireworksGroup() {
+    explicit FireworksGroup(Effects effects = Effects::All) {
         group = engine::GameObject::Create("Fireworks");
         engine::GameObject* object = engine::GameObject::Create("Rocket", &group->transform());
         engine::GameObject* bodyObject = engine::GameObject::Create("Body", &object->transform());
@@ -62,6 +73,8 @@
         rocket = object->AddComponent<Fireworks>();
         rocket->m_rocketForce = 10.0f;
         rocket->m_waitForLaunch = 1.0f;
+        // The objects above exist either way; without effects the rocket is not told of them.
+        if (effects == Effects::None) return;
         rocket->m_fxFuseSparks = fuse;
         rocket->m_fxRocketSparks = exhaust;
         rocket->m_fxExplosion = &engine::Resources::Register("Test/Burst", [](engine::GameObject& root) {
@@ -109,6 +122,67 @@
     EXPECT_FALSE(show.group);
 }
 
+TEST_F(SceneEffects, AFireworkTakesItsWaitAndItsFlightFromItsFields) {
+    FireworksGroup show;
+    show.rocket->m_waitForLaunch = 0.2f;
+    show.rocket->m_detonationTime = 1.0f;
+    world.Step(kFrame);
+    show.rocket->UpdateState(1);
+    // From lighting: launch at 1 s, burst at 2 s, the group gone at 6 s. Each stage may slip by a
+    // frame, so the later checks leave more room after the moment.
+    Seconds(0.94f);
+    EXPECT_TRUE(show.body->isKinematic());
+    Seconds(0.12f);
+    EXPECT_FALSE(show.body->isKinematic());
+    Seconds(0.88f);
+    EXPECT_EQ(FireworksGroup::Bursts(), 0);
+    Seconds(0.16f);
+    EXPECT_EQ(FireworksGroup::Bursts(), 1);
+    Seconds(3.84f);
+    EXPECT_TRUE(show.group);
+    Seconds(0.2f);
+    EXPECT_FALSE(show.group);
+}
+
+TEST_F(SceneEffects, APausedGameHoldsAFireworkOnItsFuseAndInItsFlight) {
+    FireworksGroup show;
+    world.Step(kFrame);
+    show.rocket->UpdateState(1);
+    // Each pause is longer than what is left of the fuse or of the flight.
+    Seconds(1.0f);
+    Paused(3.0f);
+    EXPECT_TRUE(show.fuse->activeSelf());
+    EXPECT_TRUE(show.body->isKinematic());
+    Seconds(0.74f);
+    EXPECT_TRUE(show.body->isKinematic());
+    Seconds(0.12f);
+    EXPECT_FALSE(show.body->isKinematic());
+    Seconds(1.0f);
+    Paused(4.0f);
+    EXPECT_EQ(FireworksGroup::Bursts(), 0);
+    // 4.72 s and 4.9 s of game time from lighting, around the burst at 4.8 s.
+    Seconds(1.86f);
+    EXPECT_EQ(FireworksGroup::Bursts(), 0);
+    Seconds(0.18f);
+    EXPECT_EQ(FireworksGroup::Bursts(), 1);
+}
+
+TEST_F(SceneEffects, AFireworkWithoutEffectsStillLaunchesAndRemovesItsGroup) {
+    FireworksGroup show(FireworksGroup::Effects::None);
+    world.Step(kFrame);
+    show.rocket->UpdateState(1);
+    Seconds(1.74f);
+    EXPECT_TRUE(show.body->isKinematic());
+    Seconds(0.12f);
+    EXPECT_FALSE(show.body->isKinematic());
+    // 8.7 s and 8.9 s from lighting, around the removal at 8.8 s.
+    Seconds(6.84f);
+    EXPECT_TRUE(show.group);
+    EXPECT_EQ(FireworksGroup::Bursts(), 0) << "there is no burst to show";
+    Seconds(0.2f);
+    EXPECT_FALSE(show.group);
+}
+
 TEST_F(SceneEffects, AFireworkThatPlaysOnAwakeLightsItselfAndItsStateCounterWraps) {
     FireworksGroup show;
     // Set before the first step, which is when the rocket acts on it.
@@ -132,6 +206,18 @@
     Seconds(1.9f);
     EXPECT_TRUE(alive);
     Seconds(0.2f);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(SceneEffects, AnObjectWithDestroyAfterTimeOutlivesAPause) {
+    engine::GameObject* object = engine::GameObject::Create("Smoke");
+    object->AddComponent<DestroyAfterTime>()->destroyTime = 0.5f;
+    engine::Ref<engine::GameObject> alive = object;
+    Seconds(0.44f);
+    EXPECT_TRUE(alive);
+    Paused(2.0f);
+    EXPECT_TRUE(alive);
+    Seconds(0.16f);
     EXPECT_FALSE(alive);
 }
 
@@ -150,13 +236,15 @@
     effect->particleTime = 0.5f;
     effect->destroyTime = 1.0f;
     engine::Ref<engine::GameObject> alive = object;
-    // 0.6 s lies between the particle time of 0.5 s and the destroy time of 1 s; the second wait
-    // ends at 1.1 s.
+    // 0.6 s lies between the particle time of 0.5 s and the destroy time of 1 s; the later waits
+    // end at 0.96 s and 1.1 s, on either side of the destroy time.
     Seconds(0.6f);
     EXPECT_FALSE(plain->activeSelf());
     EXPECT_TRUE(skinned->activeSelf());
     EXPECT_TRUE(particles->isPlaying());
-    Seconds(0.5f);
+    Seconds(0.36f);
+    EXPECT_TRUE(alive);
+    Seconds(0.14f);
     EXPECT_FALSE(alive);
 }
 
@@ -175,11 +263,52 @@
     EXPECT_TRUE(shaker->enabled());
     EXPECT_GT(shaker->m_shakeBlend, 0.0f);
     EXPECT_NE(object->transform().localPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
-    Seconds(3.0f);
+    // 2.5 s after the start the shake has been dying away for 1.5 s and needs 2 s for it.
+    Seconds(2.0f);
+    EXPECT_TRUE(shaker->enabled());
+    EXPECT_GT(shaker->m_shakeBlend, 0.0f);
+    Seconds(1.0f);
     EXPECT_FALSE(shaker->enabled()) << "1 s of swell at 2 a second, then 0.5 a second down to rest";
     // Compared without a tolerance: the shaker must restore the stored start, not merely come
     // close to it.
     EXPECT_EQ(object->transform().localPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(SceneEffects, AShakerWithALongerDurationComesToRestLater) {
+    engine::GameObject* object = engine::GameObject::Create("Sign");
+    object->transform().SetLocalPosition(engine::Vector3(1.0f, 2.0f, 3.0f));
+    auto* shaker = object->AddComponent<Shaker>();
+    shaker->m_alwaysOn = false;
+    shaker->m_duration = 2.0f;
+    world.Step(kFrame);
+    shaker->StartShake();
+    // 2 s of swell and 2 s down to rest end at 4 s; the default duration would end at 3 s.
+    Seconds(3.6f);
+    EXPECT_TRUE(shaker->enabled());
+    Seconds(0.9f);
+    EXPECT_FALSE(shaker->enabled());
+    EXPECT_EQ(object->transform().localPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(SceneEffects, APausedGameHoldsAShakeWhereItIs) {
+    engine::GameObject* object = engine::GameObject::Create("Sign");
+    auto* shaker = object->AddComponent<Shaker>();
+    shaker->m_alwaysOn = false;
+    world.Step(kFrame);
+    shaker->StartShake();
+    // By 0.8 s the blend has long been full, so nothing but the passing of time can change it.
+    Seconds(0.8f);
+    const float blend = shaker->m_shakeBlend;
+    const engine::Vector3 position = object->transform().localPosition();
+    Paused(5.0f);
+    EXPECT_TRUE(shaker->enabled());
+    EXPECT_EQ(shaker->m_shakeBlend, blend);
+    EXPECT_EQ(object->transform().localPosition(), position);
+    // 2.6 s and 3.5 s of game time from the start, around the rest at 3 s.
+    Seconds(1.8f);
+    EXPECT_TRUE(shaker->enabled());
+    Seconds(0.9f);
+    EXPECT_FALSE(shaker->enabled());
 }
 
 TEST_F(SceneEffects, AShakerOnAnInterfaceElementMovesItsAnchoredPositionNotItsLocalPosition) {
